Exporting a scene to Collada loses the identity of lights that are not named distinctly. Assimp matches a light to its node by name, yet each light goes out under exactly the name it was given. Two lights called "Lamp", a light sharing its name with a mesh or with the root, or lights without a name therefore cannot be told apart, and one may end up in the wrong place. Please have each exported light carry a non-empty name that no other node uses. Mesh names, and light names that are already distinct, must stay as given, and the result must be the same on every run.

The light loop in `exportCollada` creates an `aiLight` and an `aiNode` for each `SceneLight`, and it gives both of them `light.name`. The comment beside the node explains why: Assimp ties a light to its node by name. The position is stored in the node's transform alone, so this match by name is what places the light. The scheme works only while the name identifies one node, and nothing in the loop makes sure that it does.

Suppose a scene has two lights called "Lamp" at different positions. Under the present lines, both `aiLight` objects and both nodes are named "Lamp". A lookup by that name has two candidates and no way to choose the right one. Most likely the first match wins for both, so one light's colour and reach would appear at both positions and the other light's would be lost. The export does not treat this as a failure, so the caller gets no hint.

Clashes can also come from outside the lights. Mesh nodes and light nodes are children of the same root, and the root itself is called "Scene". A mesh "Torch" with a light "Torch" beside it seems a natural way to name things, and it gives the lookup a mesh node that also fits the light. Names that only differ among the lights are therefore not enough. They have to differ from the mesh names and the root name too.

Missing names are the same problem in another form. `SceneLight::name` is a plain `std::string` without a default text, so a light built without one has an empty name. Several such lights all share the empty string, and even a single one has nothing useful to be matched by. I want these to get a real name as well, and "Light" is a sensible base for it.

One way out is to reject such a scene through `error`. I prefer not to, because the names are only a means of linking two Assimp objects, and the scene itself is perfectly meaningful. Rejecting it would make every scene builder responsible for an Assimp detail that belongs here. Renaming the clashing lights keeps the detail in this file and lets the export succeed, and the function signatures can stay as they are.

Meshes keep their names in all cases. Their nodes refer to them through `mMeshes`, which holds an index, so two meshes with the same name are still linked correctly. The code that loads the document also probably looks meshes up by name, and changing those names would be a worse surprise than the one I am fixing. When a mesh and a light clash, the light gives way.

I compute all light names before the loop in a helper, `distinctLightNames`, which starts from a set containing the root name and the mesh names. It then goes over the lights twice. In the first pass, a light with a non-empty name that is still free keeps it. In the second pass, each remaining light gets its base name if that is free, and otherwise the base with "_2", "_3" and so on until a free name turns up. Only a nameless light can find its base free at that point, since a given name reaches the second pass precisely because it is taken.

A single pass would be shorter, but it lets an invented name displace a given one. Take the lights "Lamp", "Lamp" and "Lamp_2", in that order. One pass would turn the second light into "Lamp_2", and then the third, whose name was distinct from the start, would have to change. With two passes, the third light reserves "Lamp_2" first, so the result is "Lamp", "Lamp_3" and "Lamp_2". Under the present lines, the same input gives two lights and two nodes called "Lamp".

A second example covers the other cases: a mesh "Torch", two lights called "Torch" and one light with an empty name. At present the lights go out as "Torch", "Torch" and an empty string. With the helper they become "Torch_2", "Torch_3" and "Light", while the mesh is still "Torch". If the scene also had a mesh called "Light", the nameless light would become "Light_2".

The result has to be reproducible, because the generated files are meant to be identical from run to run. The names depend only on the scene's contents and the order of its lights. The `std::set` serves only to test whether a name is taken, and its iteration order is never used. A scene whose lights are all named and distinct from every other node gets exactly the names it gets today, so its document should not change. Whether the lights in the generated cave are already distinct still has to be checked. If they are not, that file will change once and then stay stable.

Inside `exportCollada`, the light and its node must take their name from the same place, otherwise the link breaks for precisely the renamed lights. I therefore read `lightNames[i]` once into `lightName` and use it for both. The root name becomes the constant `rootName`, so that the name reserved by the helper cannot drift from the one given to the node. The comment that says both objects carry `light.name` would become false and needs rewording, and the comment above the function should tell callers that a light may go out under another name.

The tests should export a scene with two lights of the same name at different positions, import the document again, and check that each light's node has the right position and colour. Further cases should cover a light that shares a mesh's name, a light called "Scene", a nameless light, and the "Lamp", "Lamp", "Lamp_2" sequence, which pins down the two passes. A scene with distinct names should keep all of them. Exporting a clashing scene twice should give the same text both times.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a scene as an Assimp scene in memory, exports it to a Collada document and pins the
  * dates in the resulting text. exportCollada does the conversion and leaves the text with the
- * caller, while writeCollada calls it and puts that text on disk. The raw arrays and nodes made
- * here are handed to the Assimp scene, which frees them when it is destroyed.
+ * caller, while writeCollada calls it and puts that text on disk. Lights that have no name, or
+ * share theirs with another node, are given a name of their own on the way. The raw arrays and
+ * nodes made here are handed to the Assimp scene, which frees them when it is destroyed.
  */
 #include "collada_export.h"
 
@@ -11,10 +12,16 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const fixedDate = "2024-06-11T00:00:00";
+const char* const rootName = "Scene";
+// What a light without a name is called, with a number behind it if that is taken.
+const char* const defaultLightName = "Light";
 
 // Normals and texture coordinates are read by position index, so both lists must be at least as
 // long as the positions. The caller takes ownership of the mesh.
@@ -56,6 +63,38 @@
     return node;
 }
 
+// Returns the name under which each light goes into the scene, in the order of source.lights.
+// Assimp finds the node of a light by name, so no light may share its name with another node.
+std::vector<std::string> distinctLightNames(const SceneFile& source) {
+    // The root and the meshes keep their names, and a light that clashes with one gives way.
+    // Meshes may share a name among themselves, since their nodes refer to them by index.
+    std::set<std::string> taken{rootName};
+    for (const NamedMesh& mesh : source.meshes)
+        taken.insert(mesh.name);
+
+    // Given names are settled first, so that an invented one never displaces them: the lights
+    // "Lamp", "Lamp", "Lamp_2" become "Lamp", "Lamp_3", "Lamp_2".
+    std::vector<std::string> names(source.lights.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& given = source.lights[i].name;
+        if (!given.empty() && taken.insert(given).second)
+            names[i] = given;
+    }
+
+    // The lights left over take the first free name that their base and a number give.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string& given = source.lights[i].name;
+        const std::string base = given.empty() ? std::string(defaultLightName) : given;
+        std::string candidate = base;
+        for (unsigned number = 2; !taken.insert(candidate).second; ++number)
+            candidate = base + "_" + std::to_string(number);
+        names[i] = candidate;
+    }
+    return names;
+}
+
 // Replaces the text between an opening and closing tag (first occurrence).
 void pinElement(std::string& document, const std::string& tag, const std::string& value) {
     // A document lacking either tag is left as it is. The new value may differ in length from the
@@ -73,10 +112,11 @@
 } // namespace
 
 // The document is assigned only on success and the error only on failure, so neither is cleared
-// beforehand.
+// beforehand. A light whose name is empty or already used by another node appears in the document
+// under a different name; all other names are written as given.
 bool exportCollada(const SceneFile& source, std::string& document, std::string& error) {
     auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = makeNode("Scene", nullptr);
+    scene->mRootNode = makeNode(rootName, nullptr);
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial*[1];
     scene->mMaterials[0] = new aiMaterial();
@@ -98,10 +138,12 @@
         node->mMeshes = new unsigned[1]{i};
         scene->mRootNode->mChildren[i] = node;
     }
+    const std::vector<std::string> lightNames = distinctLightNames(source);
     for (unsigned i = 0; i < scene->mNumLights; ++i) {
         const SceneLight& light = source.lights[i];
+        const std::string& lightName = lightNames[i];
         auto* out = new aiLight();
-        out->mName = aiString(light.name);
+        out->mName = aiString(lightName);
         out->mType = aiLightSource_POINT;
         out->mColorDiffuse = aiColor3D(light.color.r, light.color.g, light.color.b);
         out->mColorSpecular = out->mColorDiffuse;
@@ -112,9 +154,9 @@
         out->mAttenuationQuadratic = 0.0f;
         scene->mLights[i] = out;
         // A light of its own node, placed by the node's transform.
-        aiNode* node = makeNode(light.name, scene->mRootNode);
-        // Assimp ties a light to its node by name, so both carry light.name, and the position goes
-        // into the node alone to avoid being applied twice.
+        aiNode* node = makeNode(lightName, scene->mRootNode);
+        // Assimp ties a light to its node by name, so both carry lightName, which no other node
+        // has. The position goes into the node alone to avoid being applied twice.
         node->mTransformation = aiMatrix4x4(aiVector3D(1.0f, 1.0f, 1.0f), aiQuaternion(),
                                             aiVector3D(light.position.x, light.position.y, light.position.z));
         scene->mRootNode->mChildren[scene->mNumMeshes + i] = node;
